The FluidSynth music-port tests spell out the application's start-up twice: in a private ActivateFirstOutput that repeats the shared test helper of that name, and partly by hand in the missing-SoundFont test, which sets no port parameters. Both tests should run the one shared start-up, so that they cannot drift from it. A failed start-up check should end the test that ran it.

The anonymous namespace in this test defines its own ActivateFirstOutput. The enclosing tests::fluidsynth namespace already has a helper with the same name, parameters and steps, and this test already includes its header. The private definition sits in the inner scope, so it silently hides the shared one. MissingSoundFontSurfacesAsLoaderFailure then repeats Initialize, Initialize, GetPortInfo and ActivatePort by hand and leaves out SetPortParams. A change to the shared start-up would therefore reach neither test, although both are meant to follow what the application does.

I remove the private definition, so the existing call in SendMidiMsgPlaysA440 resolves to the shared helper, and I call the same helper in the missing-SoundFont test. Keeping the local function and calling it from both tests would remove the repetition inside this test, but the second definition of the start-up would remain. The arguments already have the right types, and the header is already included, so nothing else has to change.

One detail needs care. The private helper's comment says that a failing step stops the test, but an ASSERT_EQ inside a helper only returns from that helper. Suppose GetPortInfo finds no port and returns S_FALSE, which is 1. Today the first test records the mismatch with S_OK, then carries on and compares an empty szPortDescription with the synthesizer's name. The second test stops at once, because its assertions stand in the test body. If I moved those steps into the helper without a guard, that test would go on to FAIL and claim that activation succeeded. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes each test end right after the failed start-up check.

Exceptions still pass through that macro, so the two catch blocks keep working. In the missing-SoundFont test, the path /nonexistent/default-GM.sf2 makes ActivatePort throw, and the expected code remains DMUS_E_LOADER_FAILEDOPEN. What differs is the request: today that test activates without calling SetPortParams, whereas it will now ask for one channel group, the port's own effect flags and 44100 Hz. The first test activates successfully with the same request, so the SoundFont should still be the only cause of failure. The setup calls also move inside the try block. An exception from one of them would now be caught and would fail the code comparison with its report, unless it carried the same loader code, which is very unlikely.

No new test case is needed. The checks on the description, the sample rate of 44100, the single channel group, the pitch and the loader code all stay, and they pin down the behaviour that matters here. DeactivatePort still runs after the expected activation failure, because the catch block handles the exception and the test continues past it.

@@ -21,19 +21,6 @@
 using musicport::MakeMidiMsg;
 using musicport::PortInfo;
 
-// The application's start-up: the first output port, one channel group, its effects,
-// 44100 Hz, a 32-byte system-exclusive size.
-void ActivateFirstOutput(CDirectMusic& music, COutputPort& output, PortInfo* info) {
-    // Each musicport call returns 0 on success; a failing step stops the test here.
-    ASSERT_EQ(music.Initialize(nullptr, nullptr), 0);
-    ASSERT_EQ(output.Initialize(music), 0);
-    // Port index 1 is the first output port.
-    ASSERT_EQ(output.GetPortInfo(1, info), S_OK);
-    output.SetPortParams(0, 0, 1, info->dwEffectFlags, 44100);
-    // 32 is the system-exclusive event size, the size the later GM System On message must fit.
-    ASSERT_EQ(output.ActivatePort(info, 32), 0);
-}
-
 TEST(FluidSynthMusicPortTest, SendMidiMsgPlaysA440) {
     OfflineMusicSystem system;
     CDirectMusic music(system);
@@ -41,7 +28,8 @@
     PortInfo info{};
     // The musicport layer throws CDMusicException, whose report is turned into a test failure.
     try {
-        ActivateFirstOutput(music, output, &info);
+        // A failed check inside the helper only leaves the helper; the macro ends the test.
+        ASSERT_NO_FATAL_FAILURE(ActivateFirstOutput(music, output, &info));
         EXPECT_STREQ(info.szPortDescription.data(), "Tunestead built-in synthesizer (FluidSynth)");
         EXPECT_TRUE(info.dwFlags & DMUS_PC_DLS);
         EXPECT_EQ(output.GetPortParams().dwSampleRate, 44100u);
@@ -96,13 +84,10 @@
     CDirectMusic music(system);
     COutputPort output;
     PortInfo info{};
-    ASSERT_EQ(music.Initialize(nullptr, nullptr), 0);
-    ASSERT_EQ(output.Initialize(music), 0);
-    ASSERT_EQ(output.GetPortInfo(1, &info), S_OK);
     try {
-        // ActivatePort reports failure by throwing, so reaching the next line means activation
-        // succeeded.
-        output.ActivatePort(&info, 32);
+        // The start-up ends with ActivatePort, which reports failure by throwing, so reaching
+        // the next line means activation succeeded.
+        ASSERT_NO_FATAL_FAILURE(ActivateFirstOutput(music, output, &info));
         FAIL() << "activation without a SoundFont succeeded";
     } catch (const musicport::CDMusicException& e) {
         // The exception carries the loader's HRESULT.
